The wiring tests for the price list export, the price list import and the supplier order's emptying only ever answer the question with TAK. If one of these ran on NIE as well, or before any answer, the tests would still pass, although the questions exist to prevent exactly that. Please cover the refusal: NIE closes the question window and leaves the desktop list, the dish's price, its menu button and the order text as they were. Also check that nothing happens while the question is open, and that a refused price question does not affect the next one.

The price list tests go through the keys `xpceny` and `ipceny`, check the caption of `ptekst`, and then call `reports::ptak_Click()`. The supplier order test asks with action 5 and also answers with `reports::ptak_Click()`. All three therefore prove that TAK reaches the work. None of them proves that the work depends on TAK.

That gap matters in a wiring test, because a wiring mistake can easily take this form. An action could be registered for both answers, or a key could be connected to the work itself as well as to the question. In either case the file would still appear, the price would still become 2600 and the order text would still be empty, so the existing expectations would hold.

Take the export as an example. Under the present lines, a touch on `xpceny` is followed by the caption check and then TAK, and the list is read only afterwards. If the touch had already written the list, the result would look the same. With the new lines, the desktop must hold no price list while the question is open, so an early write fails at that point.

The import behaves the same way. The desktop list carries `~107-Schabowy=26,00`, and after TAK the product's `prices` is 2600 and its `price` is `26.00`. The present test never looks at the price between the question and the answer. I add an expectation that `prices` is not yet 2600 at that moment, which also shows that the later 2600 really comes from the import.

For the refusals I add separate tests and leave the TAK tests in place. A single test that refuses and then accepts would be shorter for the import, but the menu page is rebuilt after TAK, and the label comparison is easier to read when only NIE has happened. The export has no such complication, so its new test refuses first, then touches the key again and accepts, which also shows that the key still works after a refusal.

The export check has to cope with letter case. The existing test reads `/produkty.txt`, while the question and the import test say `Produkty.txt`, and on a case-sensitive file system those are two files. A check for one spelling could miss a list written under the other. I therefore use `QDir::entryList` with a name filter, which ignores case by default, and join the contents of whatever matches. An empty result then means that there is no list with any content under either spelling.

For the refused import I record `prices`, `price`, the menu button's label and its caption before the touch. After NIE each must be unchanged. I also assert at the start that `prices` is not 2600, because otherwise an import that ran by mistake would leave no trace in that number. The expected price is not written as a literal in that test, since only its staying the same matters there.

The label is held in a `QPointer`, as the existing import test does. There it guards against a rebuilt label receiving the freed address of the old one. In the refusal test it works the other way: the pointer must still be alive and must equal the label that the page holds now. If the menu pages were rebuilt on NIE, the pointer would be null and the test would stop before reading the caption.

The next case is what a refusal leaves behind. The declarations of the question window say that NIE keeps the action code set for codes that do not act on NIE, and that the next question replaces it. That is harmless only as long as the replacement works, so I pin it down in both orders with the two price questions. These share the desktop list, which makes a mix-up visible.

In the first order, the export is refused and the import is accepted. The price must become 2600, and the desktop must hold no line for `Kompot`, which the list put there by the test does not contain but an export would write. In the second order, the import is refused and the export is accepted. The exported list must then carry `~107-Schabowy=24.00`, the value the existing export test already expects, so the 26,00 on the desktop has not entered the tables.

The supplier order needs only a few lines in its existing test. With the text `Schabowy` and the question for action 5, NIE must leave `Schabowy` in `order_text`. The same question is then asked again and TAK empties it, as the test already expects. Keeping both answers in one place is simple here, because the state is a single string.

I also check the question window itself. `form_shown("frm16")` must be true once a question is asked and false after NIE. In the overlay test, which loops over both keys with action 100, I add this before and after the key. I do not make the same demand after TAK in the price tests, because the work could reasonably put a further message in that window, and I would have to check that first.

Three small helpers keep the new tests short. One touches a key and checks the window and its text, one puts the 26,00 list on the desktop, and one reads the price list back. The existing TAK tests use them too, so the question texts and the sample list are written once. The touch helper contains a fatal assertion, which by itself would only leave the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

No existing check is dropped or loosened. The caption comparisons move into the helper with the same texts, and the click is still asserted. The only new include is `<QDir>`, and everything else comes from headers the tests already use. The new expectations follow from the documented behaviour of the two keys, so I expect them to hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include "tests/support/temp_folders.h"
 #include "tests/support/ui_probe.h"
 
+#include <QDir>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,36 @@
                            "~a@x.pl#\r\n~#\r\n~Zamowienie#\r\n~Schabowy  2  szt.#\r\n");
     }
 };
+
+constexpr const char* export_question = "Czy wyeksportować ceny do pliku Produkty.txt na pulpicie";
+constexpr const char* import_question = "Importować ceny z pliku Produkty.txt na pulpicie";
+
+// Touches a key that asks before it acts: the question window comes up with this text.
+void touch_asking_key(const char* key, const char* question)
+{
+    ASSERT_TRUE(probe::click(QLatin1String(key))) << key;
+    EXPECT_TRUE(form_shown("frm16")) << key;
+    EXPECT_EQ(probe::caption(QStringLiteral("ptekst")), QString::fromUtf8(question)) << key;
+}
+
+// Puts a price list on the desktop in which dish 107 costs 26,00.
+bool put_price_list_on_desktop()
+{
+    return io::write_file(io::desktop_folder() + QStringLiteral("/Produkty.txt"),
+                          text::to_cp1250(QStringLiteral("~107-Schabowy=26,00\r\n")));
+}
+
+// What the desktop holds as a price list, the file's name in any letter case (two
+// spellings are two files on some machines: both are read); empty without one.
+QByteArray desktop_price_list()
+{
+    QByteArray out;
+    const QDir desktop(io::desktop_folder());
+    const QStringList names = desktop.entryList(QStringList(QStringLiteral("produkty.txt")), QDir::Files);
+    for (const QString& name : names)
+        out += probe::read_bytes(desktop.filePath(name));
+    return out;
+}
 
 }  // namespace
 
@@ -129,7 +160,9 @@
         ASSERT_NE(chooser, nullptr);
         chooser->show();
         reports::ask_confirmation(QStringLiteral("Pytanie"), 100);
+        EXPECT_TRUE(form_shown("frm16"));
         key();
+        EXPECT_FALSE(form_shown("frm16"));
         EXPECT_TRUE(chooser->isHidden());
     }
 }
@@ -281,32 +314,95 @@
 // The settings window's "eksport cen" asks first; TAK writes the price list on the desktop.
 TEST_F(WiredTill, PriceListExportRunsOnTak)
 {
-    ASSERT_TRUE(probe::click(QStringLiteral("xpceny")));
-    EXPECT_EQ(probe::caption(QStringLiteral("ptekst")),
-              QStringLiteral("Czy wyeksportować ceny do pliku Produkty.txt na pulpicie"));
+    ASSERT_NO_FATAL_FAILURE(touch_asking_key("xpceny", export_question));
+    // Nothing is written while the question waits.
+    EXPECT_TRUE(desktop_price_list().isEmpty());
     reports::ptak_Click();
     const QString list = text::from_cp1250(io::read_file(io::desktop_folder() + QStringLiteral("/produkty.txt")));
     EXPECT_TRUE(list.startsWith(QStringLiteral("~1-Kompot=5.00\r\n"))) << list.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("\r\n~107-Schabowy=24.00\r\n"))) << list.toStdString();
 }
 
+// NIE writes no list; the key asks again at the next touch, and TAK then writes it.
+TEST_F(WiredTill, PriceListExportIsLeftOutOnNie)
+{
+    ASSERT_NO_FATAL_FAILURE(touch_asking_key("xpceny", export_question));
+    reports::pnie_Click();
+    EXPECT_FALSE(form_shown("frm16"));
+    EXPECT_TRUE(desktop_price_list().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(touch_asking_key("xpceny", export_question));
+    reports::ptak_Click();
+    EXPECT_FALSE(desktop_price_list().isEmpty());
+}
+
 // "import cen" on TAK reads the desktop list into the tables and builds the menu pages anew.
 TEST_F(WiredTill, PriceListImportRunsOnTakAndRebuildsTheMenuPages)
 {
     order::load_product_tables();
-    ASSERT_TRUE(io::write_file(io::desktop_folder() + QStringLiteral("/Produkty.txt"),
-                               text::to_cp1250(QStringLiteral("~107-Schabowy=26,00\r\n"))));
+    ASSERT_TRUE(put_price_list_on_desktop());
     // Held weakly: the rebuilt label may be given the old one's freed address.
     const QPointer<const ui::ClickLabel> before = screen::cell_of(screen::menu_page(0).cells, 0).mtxt;
     ASSERT_FALSE(before.isNull());
-    ASSERT_TRUE(probe::click(QStringLiteral("ipceny")));
-    EXPECT_EQ(probe::caption(QStringLiteral("ptekst")), QStringLiteral("Importować ceny z pliku Produkty.txt na pulpicie"));
+    ASSERT_NO_FATAL_FAILURE(touch_asking_key("ipceny", import_question));
+    // Nothing is read while the question waits.
+    EXPECT_NE(kasa::till().catalogue.product(107).prices, 2600);
     reports::ptak_Click();
     EXPECT_EQ(kasa::till().catalogue.product(107).prices, 2600);
     EXPECT_EQ(kasa::till().catalogue.product(107).price, QStringLiteral("26.00"));
     const ui::ClickLabel* after = screen::cell_of(screen::menu_page(0).cells, 0).mtxt;
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(before.isNull() || before.data() != after);
+}
+
+// NIE leaves the tables, the menu page and the desktop list as they were.
+TEST_F(WiredTill, PriceListImportIsLeftOutOnNie)
+{
+    order::load_product_tables();
+    ASSERT_TRUE(put_price_list_on_desktop());
+    const QByteArray list = desktop_price_list();
+    const auto prices = kasa::till().catalogue.product(107).prices;
+    const QString price = kasa::till().catalogue.product(107).price;
+    ASSERT_NE(prices, 2600);
+    const QPointer<const ui::ClickLabel> button = screen::cell_of(screen::menu_page(0).cells, 0).mtxt;
+    ASSERT_FALSE(button.isNull());
+    const QString caption = button->text();
+
+    ASSERT_NO_FATAL_FAILURE(touch_asking_key("ipceny", import_question));
+    reports::pnie_Click();
+    EXPECT_FALSE(form_shown("frm16"));
+    EXPECT_EQ(kasa::till().catalogue.product(107).prices, prices);
+    EXPECT_EQ(kasa::till().catalogue.product(107).price, price);
+    // The same label still: the page was not built again.
+    ASSERT_FALSE(button.isNull());
+    EXPECT_EQ(screen::cell_of(screen::menu_page(0).cells, 0).mtxt, button.data());
+    EXPECT_EQ(button->text(), caption);
+    EXPECT_EQ(desktop_price_list(), list);
+}
+
+// After a refused export TAK on the import's question imports, and exports nothing.
+TEST_F(WiredTill, ARefusedExportGivesWayToTheImport)
+{
+    order::load_product_tables();
+    ASSERT_TRUE(put_price_list_on_desktop());
+    ASSERT_NO_FATAL_FAILURE(touch_asking_key("xpceny", export_question));
+    reports::pnie_Click();
+    ASSERT_NO_FATAL_FAILURE(touch_asking_key("ipceny", import_question));
+    reports::ptak_Click();
+    EXPECT_EQ(kasa::till().catalogue.product(107).prices, 2600);
+    // Kompot is in an exported list only.
+    EXPECT_FALSE(desktop_price_list().contains("Kompot"));
+}
+
+// After a refused import TAK on the export's question writes the till's own price.
+TEST_F(WiredTill, ARefusedImportGivesWayToTheExport)
+{
+    ASSERT_TRUE(put_price_list_on_desktop());
+    ASSERT_NO_FATAL_FAILURE(touch_asking_key("ipceny", import_question));
+    reports::pnie_Click();
+    ASSERT_NO_FATAL_FAILURE(touch_asking_key("xpceny", export_question));
+    reports::ptak_Click();
+    EXPECT_TRUE(desktop_price_list().contains("~107-Schabowy=24.00\r\n"));
 }
 
 // The mail icon shows at start-up while an order's mail waits; a touch tries to
@@ -334,7 +430,13 @@
     kasa::services().supplier_orders.get().build_forms();
     ASSERT_NE(kasa::services().supplier_orders.get().order_window(), nullptr);
     kasa::till().backoffice.supplier.order_text = QStringLiteral("Schabowy");
-    reports::ask_confirmation(QString::fromUtf8("   Czy skasować treść zamówienia ?"), 5);
+    // NIE keeps the text; asked again, TAK empties it.
+    const QString question = QString::fromUtf8("   Czy skasować treść zamówienia ?");
+    reports::ask_confirmation(question, 5);
+    reports::pnie_Click();
+    EXPECT_FALSE(form_shown("frm16"));
+    EXPECT_EQ(kasa::till().backoffice.supplier.order_text, QStringLiteral("Schabowy"));
+    reports::ask_confirmation(question, 5);
     reports::ptak_Click();
     EXPECT_TRUE(kasa::till().backoffice.supplier.order_text.isEmpty());
     ui::destroy_form(QStringLiteral("frm23"));
